The stop tests promise that a stopped analysis leaves its context fit for the next one, but they barely check it. After a stop on one thread, the next analysis only has to finish. After a stop with threads, the context is dropped without being used again. The flag is also never raised inside a cross product, once its rows are under way.

Please make every stopped context run another hand and find the same strategy count, best totals and goal lines as a context that was never stopped. Please also cover a single-threaded stop inside a product.

The suite has to show two things about a stop: the analysis ends cleanly, and the context can be used again. The second is covered thinly. In the first test the flag goes down, AKQ2 opposite 543 is analysed in the same context, and the checks are that the result is complete and not stopped and that no report was counted. Nothing looks at what that analysis found. If a stopped search left stale state behind that changed the best totals but still let the analysis finish, the test would pass.

The threaded test has a bigger hole. Each pass of its loop checks `Held()` and the report count, sets the stop flag pointer to null and lets the context go. No further analysis runs in it, so the promise of reuse is not tested where leftovers seem most likely, after several threads have shared a search. The other gap is where the flag goes up. `RaiseAtProduct` raises it only in `Started`, before any row of the product, and its `RowStarted` is empty. A stop that arrives when some joins of a product may already exist is never provoked on purpose.

For reuse I want one helper that both existing tests and the new one call, `ExpectFitForTheNext`. It analyses the same hand in a fresh context and in the one that was stopped, then compares `strategiesFound`, `best` and `goalLines`. I prefer a fresh context as the reference to literal numbers, because literals would have to be worked out by hand and would say nothing about why they are right. The helper also keeps the checks the first test makes today, and adds that nothing is held once the second result is released.

Two of the fields of the result that I leave out of the comparison need a reason. The line table holds pointers into each context's own lines, so it differs between two contexts by nature. The join count measures work done, not what was found, and I would have to check whether it is the same for every thread count before pinning it. The three fields I do compare should match even though the threaded context uses three threads and the fresh one uses the default of one, since the program documents that its results do not depend on the number of threads.

For the stop inside a product, I extend `RaiseAtProduct` with an optional row instead of writing a second observer, which would repeat the countdown and the empty overrides. The default row is 0, which means the start of the product, so the threaded test keeps constructing it as before and stops at the same points. Rows are counted from 1 in `CrossProgress`, so 0 can never match a real row in `RowStarted`.

A product may have fewer rows than the one asked for. Left alone, the flag would then never go up and the case would fail without testing anything. `Started` therefore lowers the wanted row to the product's row count when the n-th product begins. With row 2 asked for, a product of five rows raises the flag as row 2 starts, and a product of a single row raises it as row 1 starts. Under the present class both products would raise it before any row. Later products push `left_` below zero, so neither method raises the flag again.

The new test runs A963 opposite KJ7 on one thread and stops in the 1st, 5th and 20th product. Here I check outright that the flag went up, so a run that never reached its product fails instead of passing quietly. A search of this hand makes millions of joins, so it should show far more than twenty products. After that come the same checks the threaded test makes: stopped, not complete, nothing held, no reports.

The order of the steps before reuse matters. The flag has to be lowered, or the next analysis would stop at once. `ctx.progress` has to go back to null as well: if a threaded search showed fewer than n products, the countdown would still be running and could raise the flag during the next hand. The stop flag pointer is cleared only after the helper returns, so the next analysis still runs with a flag installed, just lowered. Inside the loops I use `SCOPED_TRACE`, so that a failure in the helper names the value of n that led to it.

The price is two more analyses of AKQ2 opposite 543 per loop pass, one in each context. The first test already runs that hand whole, so I expect the cost to be acceptable. Computing the reference once and sharing it would save a little time, but it would need a copy of the findings that outlives their context, and I don't think that is worth the extra code here.

@@ -3,6 +3,7 @@
 // context fit for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "search/analysis.h"
@@ -18,6 +19,26 @@
  private:
   volatile std::sig_atomic_t& flag_;
 };
+
+// The context, its stop flag down again, must find for the next hand what a
+// context never stopped finds, and give everything back.
+void ExpectFitForTheNext(AnalysisContext& ctx) {
+  Problem problem;
+  problem.north = "AKQ2";
+  problem.south = "543";
+  AnalysisContext fresh;
+  AnalysisResult expected = RunAnalysis(fresh, problem);
+  AnalysisResult whole = RunAnalysis(ctx, problem);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.strategiesFound, expected.strategiesFound);
+  EXPECT_EQ(whole.best, expected.best);
+  EXPECT_EQ(whole.goalLines, expected.goalLines);
+  ReleaseResult(ctx, whole);
+  ReleaseResult(fresh, expected);
+  EXPECT_EQ(ctx.memory.Held(), 0u);
+  EXPECT_EQ(ctx.reports.Count(), 0);
+}
 
 TEST(AnalysisStopTest, RaisedFlagStopsTheSearchAndTheNextAnalysisRunsWhole) {
   AnalysisContext ctx;
@@ -37,30 +58,31 @@
   EXPECT_EQ(ctx.memory.Held(), 0u);
 
   flag = 0;
-  problem.north = "AKQ2";
-  problem.south = "543";
-  AnalysisResult whole = RunAnalysis(ctx, problem);
-  EXPECT_FALSE(whole.stopped);
-  EXPECT_TRUE(whole.complete);
-  ReleaseResult(ctx, whole);
-  EXPECT_EQ(ctx.reports.Count(), 0);
+  ExpectFitForTheNext(ctx);
 }
 
 // Raises the flag at the n-th cross product the analysis shows: with threads,
-// those made of the results of the subtrees searched side by side.
+// those made of the results of the subtrees searched side by side. Row 0 is
+// the product's start; another row (the last, if there are fewer) is inside it.
 class RaiseAtProduct final : public CrossProgress {
  public:
-  RaiseAtProduct(volatile std::sig_atomic_t& flag, int n) : flag_(flag), left_(n) {}
-  void Started(std::uint64_t, std::uint64_t) override {
-    if (--left_ == 0) flag_ = 1;
+  RaiseAtProduct(volatile std::sig_atomic_t& flag, int n, std::uint64_t row = 0)
+      : flag_(flag), left_(n), row_(row) {}
+  void Started(std::uint64_t rows, std::uint64_t) override {
+    if (--left_ != 0) return;
+    row_ = std::min(row_, rows);
+    if (row_ == 0) flag_ = 1;
   }
-  void RowStarted(std::uint64_t) override {}
+  void RowStarted(std::uint64_t row) override {
+    if (left_ == 0 && row == row_) flag_ = 1;
+  }
   void RowDone() override {}
   void Finished() override {}
 
  private:
   volatile std::sig_atomic_t& flag_;
   int left_;
+  std::uint64_t row_;
 };
 
 TEST(AnalysisStopTest, AStopWhileTheThreadsShareTheSearchStopsItCleanly) {
@@ -80,6 +102,35 @@
     ReleaseResult(ctx, result);
     EXPECT_EQ(ctx.memory.Held(), 0u) << n;
     EXPECT_EQ(ctx.reports.Count(), 0) << n;
+    flag = 0;
+    ctx.progress = nullptr;
+    SCOPED_TRACE(n);
+    ExpectFitForTheNext(ctx);
+    ctx.memory.SetStopFlag(nullptr);
+  }
+}
+
+TEST(AnalysisStopTest, AStopInsideACrossProductStopsItCleanly) {
+  Problem problem;
+  problem.north = "A963";
+  problem.south = "KJ7";
+  for (const int n : {1, 5, 20}) {
+    SCOPED_TRACE(n);
+    AnalysisContext ctx;
+    volatile std::sig_atomic_t flag = 0;
+    ctx.memory.SetStopFlag(&flag);
+    RaiseAtProduct raise(flag, n, 2);
+    ctx.progress = &raise;
+    AnalysisResult result = RunAnalysis(ctx, problem);
+    EXPECT_TRUE(flag != 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.complete);
+    ReleaseResult(ctx, result);
+    EXPECT_EQ(ctx.memory.Held(), 0u);
+    EXPECT_EQ(ctx.reports.Count(), 0);
+    flag = 0;
+    ctx.progress = nullptr;
+    ExpectFitForTheNext(ctx);
     ctx.memory.SetStopFlag(nullptr);
   }
 }
